Names in the library list can be far longer than the space a card gives them, and the list copes badly. A long title or second line is sliced through a letter at the clip edge, and on the loaded card a long second line pushes the OPEN mark partly or wholly out of sight. While renaming, typing past the field's right edge hides the caret and the text being typed. Cut text should end in an ellipsis, OPEN should keep its place, and the rename field should keep its caret in view. Text that fits should look as it does now.

The card code treats the clip as its only answer to long text. The title goes to text_draw at tx with no width limit, and line_clip removes whatever passes line_w. The cut falls wherever that pixel column happens to be, often through a glyph, and nothing tells the user that the name goes on. A title may be 255 bytes long, and the text area is the card's width less 172 points, so an ordinary descriptive name can overflow it.

The second line has the same problem with a worse effect. When the card is loaded, the OPEN mark is placed at tx plus the measured width of the line plus 10, inside the same clip. Take a face 400 wide, where tw is 228. If the line measures 210 and OPEN measures 32, the mark starts at 220 and would end at 252, so only its first 8 points are visible. With a line of 218 or more, the mark is gone entirely, although it is what tells the user in words which sketch is open.

The rename field fails in a way that blocks work. It draws the text before the caret at field.x + 8, and the caret goes at that x plus the measured width of the text. The inner clip ends 2 points before the field's right edge. Suppose the field is 200 wide and the name measures 300 with the caret at its end. The caret lands at field.x + 308 while the clip stops at field.x + 198, so the user types blind. The rectangle stored in l->caret is out there too, and since the input method takes its spot from it, its candidate window probably opens away from the field as well.

These are three symptoms of one gap: the card drawing never compares the width of a text with the room it has. I want to handle them together, but with two different treatments. Static text should be shortened with an ellipsis, because its beginning is the useful part. Text being edited must not be shortened, because the user needs to reach every character of it, so it has to slide instead.

For static text I add one helper, draw_fitted, which takes the available width and returns the width it drew. If text_measure says that the whole string fits, it makes the same text_draw call as today, so short titles keep their position and look. Otherwise it finds the largest number of characters that fits together with the ellipsis. The title and the second line both go through it, and the returned width tells the card where OPEN belongs.

The cut has to respect UTF-8, since names are free text. The helper records the byte offset of each byte that is not a continuation byte and searches over characters, so a multi-byte sequence is never split. Because offset k is also the byte length of the first k characters, it can be passed straight to snprintf as the precision. Spaces just before the cut are dropped, so the ellipsis follows a word directly. If not even one character fits, the ellipsis is drawn alone and the existing clip still bounds it.

I considered summing the widths of single characters, which would need only one pass. Runs are shaped by HarfBuzz, however, so the sum of isolated widths need not equal the width of the string. Measuring each candidate together with its ellipsis gives the width that will really be drawn. text_wrap is no substitute either, because it breaks at spaces and lets a longer word stand alone, so a long name without spaces would still overflow.

Measuring candidates costs something on each frame, so I use a binary search. For 255 characters it needs at most eight measurements, and it runs only for a string that has already failed to fit. Only the rows in view are drawn. The text layer caches whole strings, so repeated frames probably find most of these candidates in its cache. I would still look at the panels benchmark with long titles, because its current cards may not reach this path.

For the second line, the room for OPEN is set aside first. On a loaded card the line may use line_w less the mark's width and the 10-point gap; on other cards it gets all of line_w. With the earlier numbers the line may take 186 instead of 228. If the cut line then measures 182, OPEN starts at 192 and ends at 224, fully visible. A line of 180 already fits, so its mark stays at 190, exactly where it is now. A damaged or legacy card keeps its wider line_w and its warning colour, and its reason gets an ellipsis only when it exceeds that width.

For the rename field, the obvious fix is to remember a horizontal scroll offset between frames. That would need a new member in LibraryList, along with resets whenever a rename starts or ends. I prefer to derive the offset from the editor's contents on every draw. The shift aims to put the caret in the middle of the room and is clamped between zero and the amount by which the text overflows. There is no state to go stale, and the user sees text on both sides of the caret when editing in the middle.

The room is field.w less 16, which is 8 points of padding on each side. For the 200-wide field that is 184, and the 300-wide name overflows by 116. With the caret at the end the shift is 116, so the caret sits at field.x + 192, inside the clip. With the caret 150 into the text, the shift is 58 and the caret sits at field.x + 100. With the caret at the start, the shift is zero and the caret is at field.x + 8, as today.

An input-method composition has to count as well, because it is spliced in at the caret and pushes the caret to its own end. Both the caret position and the total therefore include the composition's width, and the total adds the text after the caret. The pieces are measured separately because they are also drawn separately. One small difference follows from the padding: a name that fits inside the clip but overflows the room by a few points now slides by those few points. A name within the room does not move, and the placeholder for an empty name stays where it is.

Little else has to change. The clip calls remain, since they still keep cards within the list and hide the slid part of the name. l->caret is filled from the same caret_x, so it follows the slide without further work. The description at the top of the drawing code mentions only clipping for text, so it should also say how long text is handled, and the comment on draw_rename_field should mention the slide.

A test can pin the rename behaviour through the list's caret member. It would open a rename with a long name, draw, and check that the caret lies inside the name part's rectangle with the editor's caret at the end, in the middle and at the start. It should do the same with a composition in progress, and check that a short name keeps the caret at field.x + 8 plus the width of the text before it. These checks need fonts to be meaningful, because measured widths are probably zero without them. The ellipsis and the OPEN mark leave nothing in the list's state, so they need either a look at rendered pixels or a check by eye with an accented name and a narrow panel.

@@ -19,7 +19,9 @@
 // those rows, then draws the context menu last so it sits over the cards. Card positions, part
 // rectangles and menu items come from the library_list_* geometry functions, so what is drawn
 // lines up with what the pointer hits. The clip is set to the list rectangle, narrowed for text
-// and the rename field, restored after each, and cleared on return.
+// and the rename field, restored after each, and cleared on return. A title or second line too
+// long for its card ends in an ellipsis; the rename field slides its text instead, so that the
+// caret stays in view.
 constexpr DrawColour kCard = {0.09f, 0.11f, 0.17f, 0.96f};
 constexpr DrawColour kCardHover = {0.12f, 0.15f, 0.22f, 0.98f};
 constexpr DrawColour kWarn = {0.95f, 0.70f, 0.30f, 1.0f};
@@ -42,6 +44,38 @@
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   return DrawRect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Draws text as one line, left-aligned at x, and returns the width drawn. A text no wider than
+// width is drawn as it is; a longer one keeps as many whole characters as fit in front of an
+// ellipsis. When not even one fits, the ellipsis stands alone and the caller's clip bounds it.
+float draw_fitted(Painter* p, TextStyle style, float x, float y, float width, DrawColour colour,
+                  const char* text) {
+  if (text_measure(style, text) <= width)
+    return text_draw(p, style, x, y, TEXT_LEFT, colour, text, false);
+  // starts[k] is the byte offset of character k and so the byte length of the k characters before
+  // it: cutting there never splits a UTF-8 sequence.
+  int32_t starts[LIBRARY_TITLE_MAX + 1] = {};
+  int32_t n = 0;
+  for (int32_t i = 0; i < LIBRARY_TITLE_MAX && text[i]; i++)
+    if (((unsigned char)text[i] & 0xC0) != 0x80) starts[n++] = i;
+  char cut[LIBRARY_TITLE_MAX + 4];  // room for the ellipsis's three bytes and the terminator
+  // keep characters are taken to fit with the ellipsis, over characters are not. Each candidate is
+  // measured whole, since shaping makes a string's width differ from the sum of its characters';
+  // 255 characters take at most eight measurements.
+  int32_t keep = 0, over = n;
+  while (keep + 1 < over) {
+    const int32_t mid = (keep + over) / 2;
+    snprintf(cut, sizeof cut, "%.*s\u2026", starts[mid], text);
+    if (text_measure(style, cut) <= width)
+      keep = mid;
+    else
+      over = mid;
+  }
+  // The ellipsis follows a word directly, not the space after it.
+  while (keep > 0 && text[starts[keep] - 1] == ' ') keep--;
+  snprintf(cut, sizeof cut, "%.*s\u2026", starts[keep], text);
+  return text_draw(p, style, x, y, TEXT_LEFT, colour, cut, false);
 }
 
 // Turns a stored colour into an opaque draw colour, taking its components as they are.
@@ -123,14 +157,16 @@
   }
 }
 
-// Draws the inline name editor from l->editor and records where its caret ended up.
+// Draws the inline name editor from l->editor and records where its caret ended up. A name wider
+// than the field slides left under it; the slide follows from the caret alone, so nothing has to
+// be remembered between frames.
 void draw_rename_field(LibraryList* l, Painter* p, DrawRect field, DrawRect clip, DrawColour accent,
                        double now) {
   const NameEditor* ed = &l->editor;
   draw_rrect(p, field, 6.0f, DrawColour{0.05f, 0.07f, 0.12f, 0.95f});
   draw_rrect_frame(p, field, 6.0f, 1.0f, accent);
-  // The text starts 8 pixels in and is centred vertically in the field.
-  const float tx = field.x + 8, ty = field.y + (field.h - text_line_height(kTitle)) * 0.5f;
+  // Unless it slides, the text starts 8 pixels in; it is centred vertically in the field.
+  const float left = field.x + 8, ty = field.y + (field.h - text_line_height(kTitle)) * 0.5f;
   // Text is clipped to the field less 2 pixels on each side, and also to the outer clip, so a
   // field partly scrolled out stays inside the list.
   const DrawRect inner = intersect(clip, DrawRect{field.x + 2, field.y, field.w - 4, field.h});
@@ -139,12 +175,24 @@
   // The text before the caret is copied out so that its measured width gives the caret's x; the
   // caret is a byte count into text.
   snprintf(before, sizeof before, "%.*s", ed->caret, ed->text);
-  float caret_x = tx + text_measure(kTitle, before);
+  const float before_w = text_measure(kTitle, before);
+  const bool composing = ed->composing && ed->composition[0];
+  // The caret is drawn after any composition, so that counts toward its place in the text.
+  const float caret_at = before_w + (composing ? text_measure(kTitle, ed->composition) : 0.0f);
+  const float total = caret_at + text_measure(kTitle, ed->text + ed->caret);
+  // The text has the field's width less 8 pixels on each side. A longer text slides to bring the
+  // caret to the middle of that room, but never past either end of the text. For example, with
+  // room 184 and a total of 300, a caret at 300 slides it by 116, one at 150 by 58 and one at 0
+  // not at all.
+  const float room = std::max(0.0f, field.w - 16);
+  const float shift = std::clamp(caret_at - room * 0.5f, 0.0f, std::max(0.0f, total - room));
+  const float tx = left - shift;
+  float caret_x = tx + before_w;
   // The placeholder shows only when both the text and any composition are empty.
-  if (!ed->text[0] && !(ed->composing && ed->composition[0]))
+  if (!ed->text[0] && !composing)
     text_draw(p, kTitle, tx, ty, TEXT_LEFT, with_alpha(THEME_DIM, 0.7f), "Name", false);
   text_draw(p, kTitle, tx, ty, TEXT_LEFT, THEME_INK, before, false);
-  if (ed->composing && ed->composition[0]) {
+  if (composing) {
     // The input method's text sits at the caret, underlined, until it is committed.
     const float w = text_draw(p, kTitle, caret_x, ty, TEXT_LEFT, THEME_DIM, ed->composition, false);
     draw_rect(p, caret_x, ty + text_line_height(kTitle), w, 1.0f, THEME_DIM);
@@ -215,16 +263,16 @@
   // The row being renamed shows the edit field instead of its title; an empty title falls back to
   // the name.
   if (l->rename_row != row)
-    text_draw(p, kTitle, tx, face.y + 12, TEXT_LEFT, THEME_INK, c->title[0] ? c->title : c->name,
-              false);
+    draw_fitted(p, kTitle, tx, face.y + 12, line_w, THEME_INK, c->title[0] ? c->title : c->name);
   char line[128];
   library_list_card_line(c, line, sizeof line);
-  text_draw(p, kLine, tx, face.y + 39, TEXT_LEFT, c->damaged || c->legacy ? kWarn : THEME_DIM, line,
-            false);
-  if (loaded) {
-    const float w = text_measure(kLine, line);
-    text_draw(p, kLine, tx + w + 10, face.y + 39, TEXT_LEFT, accent, "OPEN", false);
-  }
+  // The loaded card's mark follows the line after a gap of 10 pixels. Its room is set aside first,
+  // so a long line is cut short rather than the mark.
+  const float mark_w = loaded ? text_measure(kLine, "OPEN") + 10 : 0.0f;
+  const float shown_w = draw_fitted(p, kLine, tx, face.y + 39, std::max(0.0f, line_w - mark_w),
+                                    c->damaged || c->legacy ? kWarn : THEME_DIM, line);
+  if (loaded)
+    text_draw(p, kLine, tx + shown_w + 10, face.y + 39, TEXT_LEFT, accent, "OPEN", false);
   // Back to the list clip for the rename field, the thumbnails and the right-hand parts.
   draw_set_clip(p, &rect);
   if (l->rename_row == row)
